The property harness only looks at part of what the driver hands back. The size from GetPropertyDataSize is thrown away, and reads use a fuzzed size that ends at 71 bytes, so an answer longer than that is never read whole. A value that was just set is not read back in the same step, and a returned text is released without anyone reading it. Please have the harness use the sizes the driver reports, including the sizes just beside them, read back accepted values, and check that returned texts stay intact until the run ends. Existing inputs must keep their meaning.

The harness makes one driver call per step and mostly ignores the answer. Case 2 calls GetPropertyDataSize, stores the result in `out` and breaks, so the number is never used. Case 3 calls GetPropertyData with `dsize`, which comes from `in.Byte() % 72` and has no connection to any size the driver reported. Case 4 sets a value and also ignores the status. A real host asks for the size, allocates that much and then reads, and no single step does that here.

The modulus leaves a definite hole. `dsize` can be at most 71. The interface header fixes LVADRangedFormat at 56 bytes, so a list of two such records needs 112 bytes. The device header lists two sample rates, so a format list of that length is probably something this driver returns. With the present lines, the largest buffer for such a list is 71 bytes, and code that writes the second record in full never runs against an exactly sized buffer.

The second hole concerns texts. When case 3 gets a text back, it copies the 8-byte reference out of `buffer` and calls LSysStringRelease at once. The characters are never read, and the reference never lives beyond its own step. If the driver hands out a reference it does not really own, the trouble appears only if some later access happens to hit the freed object. A host keeps a name for as long as it likes, and the property may be set again in the meantime.

Raising the modulus would be the smallest change, but it is the wrong one. It would give existing input bytes a different `dsize`, so saved inputs would exercise something else. It would also leave the fuzzer to guess the interesting size among many. The driver already reports that size, so the harness should ask for it. I keep `% 72` as it is and add a comment there saying where the other sizes come from.

A sixth operation has the same drawback, because `op` is `in.Byte() % 5` and a different modulus would remap many stored op bytes. Instead I extend what cases 2 and 4 do after their present call. No additional byte is taken from the input, so each step decodes exactly as it does today. An input that used to ask only for a size now also reads the value.

The reads go into a small class, Reader, which lives for one run and holds the driver reference. Its Read method makes one GetPropertyData call with a given buffer and keeps any text that comes back. Its ReadAround method asks for the size and then calls Read for the sizes next to it. Case 3 goes through Read as well, so ownership of returned texts is handled in one place and not copied into three cases.

ReadAround tries one byte less than the reported size, the size itself, and one byte more. The short read is where a driver must either refuse or cut its list, and the long one shows whether it writes only what it has. Each buffer is a fresh vector of exactly that many bytes, in keeping with the harness's rule that an access past the end is caught. For a reported size of 112, today's case 2 reads nothing, whereas the new case 2 reads with 111, 112 and 113 bytes.

A reported size of 0 needs care, because subtracting 1 from an unsigned 0 would wrap around. The loop therefore starts at 0 in that case and tries 0 and 1. For the zero-byte read I pass a null buffer, since an empty vector has no storage worth pointing at. For a text property that reports 8, the three reads use 7, 8 and 9 bytes, and each successful one that returns 8 bytes gives the harness its own reference to keep.

Each text goes into a HeldText: an LCFString that takes over the reference through Attach, and a copy of the characters made immediately with GetString. After the last step, CheckTexts reads every held string again and aborts if it differs from its copy. The string header describes LSysString as immutable and reference-counted, so a reference we own must read the same at the end. Reading it also touches the object, so a string freed too early is noticed there.

Releasing needs no call of its own now. The vector of held texts is destroyed with the Reader at the end of the run, and each LCFString releases its reference. A null reference is skipped, which matches the present behaviour, where LSysStringRelease ignores null. The number of held texts stays small, because a run has at most 16 steps and each step adds at most three.

After a set, I read back only when SetPropertyData returns kLVADNoError. A refused value changes nothing a host would want to look at again. The read uses the same object, address and qualifier, so it asks about the property that was just accepted. The `iden` request still leaves the case before the set, so no delayed notification is posted and no read-back happens for it. I do not compare the value read with the value written, because the driver may adjust or ignore parts of it, and nothing in the interface header promises an exact echo.

For the same reason I do not abort when the size returned by the read differs from the size reported before. That is a sensible expectation, but the header does not state it, and a harness should fail only on a rule the driver has agreed to. The only new explicit check is that texts stay the same; everything else relies on exact buffers. A null address also stays legal input: Read looks at the selector only when there is an address, and a refused size query ends ReadAround early.

To confirm the harness does its job, two deliberate mistakes in a local copy of the driver are worth trying: handing out a name without retaining it, and writing one record beyond the given size for a list longer than 71 bytes. The first should show up while held texts are read or released, the second in ReadAround. The stored inputs should also run cleanly against the unmodified driver. If one of them fails there, I would treat it first as a possible finding in the driver and not as a reason to relax the reads.

@@ -3,8 +3,12 @@
 // Buffers are exactly as large as the sizes passed, so any read or write past them is caught.
 // Where the interface passes object references (a string or a property list behind an 8-byte
 // qualifier or value), the harness passes real ones, or null, as a host would.
+// A size query and an accepted new value are followed by reads of the size the driver reports, of
+// one byte less and of one byte more. Texts handed out are kept to the end of the run and must
+// still read the same then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,57 @@
     return false;
 }
 
+// A text the driver handed over, and its characters as they read at that moment.
+struct HeldText {
+    LCFString ref;
+    LStringLongTemplate<char> text;
+};
+
+// The reads of one run. Texts that come back are owned here until the run ends, as a host may keep
+// a name while the property is set again.
+class Reader {
+public:
+    explicit Reader(LVADDriverRef driver) : driver_(driver) {}
+
+    // One read into a buffer of dsize bytes.
+    void Read(LVADObjectID object, const LVADPropertyAddress* a, uint32_t qsize, const void* q, uint32_t dsize,
+              void* buffer) {
+        uint32_t got = 0;
+        if ((*driver_)->GetPropertyData(driver_, object, 0, a, qsize, q, dsize, &got, buffer) != kLVADNoError)
+            return;
+        if (!a || !IsText(a->selector) || got != 8) return;
+        const LSysString* s;
+        std::memcpy(&s, buffer, 8);
+        if (!s) return;
+        HeldText& held = held_.emplace_back();
+        held.ref.Attach(s);
+        held.ref.GetString(held.text);
+    }
+
+    // Asks for the size, then reads with one byte less, exactly that size and one byte more.
+    void ReadAround(LVADObjectID object, const LVADPropertyAddress* a, uint32_t qsize, const void* q) {
+        uint32_t size = 0;
+        if ((*driver_)->GetPropertyDataSize(driver_, object, 0, a, qsize, q, &size) != kLVADNoError) return;
+        for (uint32_t dsize = size ? size - 1 : 0; dsize <= size + 1; ++dsize) {
+            std::vector<uint8_t> buffer(dsize);
+            Read(object, a, qsize, q, dsize, dsize ? buffer.data() : nullptr);
+        }
+    }
+
+    // Every text still reads as it did when it was handed over.
+    void CheckTexts() const {
+        LStringLongTemplate<char> now;
+        for (const HeldText& held : held_) {
+            held.ref.GetString(now);
+            if (std::strcmp(now.c_str(), held.text.c_str()) != 0) std::abort();
+        }
+    }
+
+private:
+    LVADDriverRef driver_;
+    std::vector<HeldText> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +107,7 @@
     const LVADDriverInterface& d = **driver;
 
     Input in{data, size};
+    Reader reader(driver);
     for (int step = 0; step < 16 && in.n > 0; ++step) {
         const uint8_t op = in.Byte() % 5;
         const LVADObjectID object = in.Byte() % 16;
@@ -62,6 +118,7 @@
         const uint32_t scope = scopeByte < 4 ? kScopes[scopeByte] : in.U32();
         const uint32_t element = in.Byte() % 5;
         const uint32_t qsize = in.Byte() % 12;
+        // Sizes from the input end at 71 bytes; Reader::ReadAround uses those the driver reports.
         const uint32_t dsize = in.Byte() % 72;
         const uint8_t refChoice = in.Byte() % 4;
         const bool nullAddress = in.Byte() == 0xff;
@@ -98,28 +155,21 @@
             d.IsPropertySettable(driver, object, 0, a, &settable);
             break;
         }
-        case 2: {
-            uint32_t out = 0;
-            d.GetPropertyDataSize(driver, object, 0, a, qsize, q, &out);
+        case 2:
+            reader.ReadAround(object, a, qsize, q);
             break;
-        }
-        case 3: {
-            uint32_t got = 0;
-            if (d.GetPropertyData(driver, object, 0, a, qsize, q, dsize, &got, bufferPtr) == kLVADNoError &&
-                IsText(selector) && got == 8) {
-                const LSysString* s;
-                std::memcpy(&s, buffer.data(), 8);
-                LSysStringRelease(s);
-            }
+        case 3:
+            reader.Read(object, a, qsize, q, dsize, bufferPtr);
             break;
-        }
         case 4:
             // The identify request would post a delayed notification each time; it is left out so
             // runs do not pile up timers.
             if (selector == LVADCode("iden")) break;
-            d.SetPropertyData(driver, object, 0, a, qsize, q, dsize, bufferPtr);
+            if (d.SetPropertyData(driver, object, 0, a, qsize, q, dsize, bufferPtr) == kLVADNoError)
+                reader.ReadAround(object, a, qsize, q);
             break;
         }
     }
+    reader.CheckTexts();
     return 0;
 }
